The end-to-end test covers building, saving and running a project, but not what a user does the next day: opening that project again. Please cover reopening a completed analysis in a fresh document. It should show no message, be unmodified, have its results available, and hold the same result curves and GRLWeap result rows as the document that ran the analysis. Otherwise results could be lost on reopening unnoticed.

A completed run leaves `pipe.cpt`, `pipe.gwi`, `pipe.or6d`, `pipe.or6o` and `pipe.or6p` in the project folder, and the present test pins that file list. The neighbouring test pins the opposite outcome, a run that ends in `RunOutcome::Refused` with one message. Neither point says anything about whether those files give the results back when the project is opened later. `DocumentContext::OpenProject` promises this: it reads the project file and its companion CPT file, then reads the plot data file beside them without messages when it exists.

That promise belongs in an end-to-end test because it depends on files that the shell and the real engine library have just written. `ReadPlotFile` rejects a plot data file written for other selected methods or another load-transfer method than the project's. If saving and loading disagreed about those fields, `OpenProject` could still return true while the graphs stayed unavailable. The silent read would hide the cause, so the test has to check `ResultsAvailable` as well as the return value.

I compare a second `DocumentContext` with the one that ran the analysis, instead of parsing the report again. Both contexts read the same plot data file, so names and points should be exactly equal and no rounding tolerance is needed. A small helper checks the line count with `ASSERT_EQ` before it indexes any line, then compares the `Name` and `Points` of each curve in graph 1. Going through `ResultPlots::All` covers the result plots without a hand-written list. That list also contains `MotionInput`, which holds CPT data and is not filled by the plot data file, so I skip it by comparing its address.

Comparing two documents has one weakness: two empty sets of plots would also be equal. `ResultsAvailable` guards against that for the reopened document, and an explicit `DepthCount` of 17 guards the result rows, since 80 ft in steps of 5 ft gives 17 depths including the pile head. I also compare `ResultDepths`, `ResultUnitSkin` and `ResultTip`, because the GRLWeap file is written from these arrays and no plot comparison reads them. I leave the layer band in graph 2 out, because its lines come from the soil table and not from the analysis.

As an example, take `pipe.or6d` with a matching `pipe.or6p` beside it. Under the present lines a regression that left the reopened document with a `DepthCount` of 0 and no curves passes unnoticed, because nothing here opens the project again. With the new test the same regression fails at `ResultsAvailable` or at the expected 17. In the correct case the reopened document has 17 rows, an empty `shown` list and `IsModified` false. A separate `RecordingNotifier` is needed for the reopening, because the fixture's own one already holds the completion message of the run.

@@ -55,6 +55,15 @@
     points.push_back({words[0].toDouble(), words[1].toDouble(), words[2].toDouble(), words[3].toDouble()});
   }
   return points;
+}
+
+// Expects the curves of graph 1 of two plots to have the same names and points.
+void ExpectSameCurves(const TGraphPlot& actual, const TGraphPlot& expected) {
+  ASSERT_EQ(actual.LineCount(1), expected.LineCount(1));
+  for (int i = 0; i < expected.LineCount(1); ++i) {
+    EXPECT_EQ(actual.Lines(1, i).Name(), expected.Lines(1, i).Name()) << i;
+    EXPECT_EQ(actual.Lines(1, i).Points(), expected.Lines(1, i).Points()) << i;
+  }
 }
 
 class EndToEndTest : public testing::Test {
@@ -163,6 +172,32 @@
             QStringList({"pipe.cpt", "pipe.gwi", "pipe.or6d", "pipe.or6o", "pipe.or6p"}));
 }
 
+TEST_F(EndToEndTest, ReopenedProjectHasTheSameResults) {
+  ASSERT_EQ(Run(), RunOutcome::Completed) << notifier.Texts().join(u'|').toStdString();
+
+  DocumentContext reopened;
+  RecordingNotifier quiet;
+  ASSERT_TRUE(reopened.OpenProject(context.ProjectData().FileName, true, quiet))
+      << quiet.Texts().join(u'|').toStdString();
+  EXPECT_TRUE(quiet.shown.empty());
+  EXPECT_TRUE(reopened.ResultsAvailable());
+  EXPECT_FALSE(reopened.IsModified());
+
+  const std::vector<TGraphPlot*> expected = context.Plots().All();
+  const std::vector<TGraphPlot*> actual = reopened.Plots().All();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (expected[k] == &context.MotionInput()) continue;  // CPT data, not a result
+    SCOPED_TRACE(k);
+    ExpectSameCurves(*actual[k], *expected[k]);
+  }
+  // The rows for the GRLWeap file: 80 ft in steps of 5 ft.
+  EXPECT_EQ(reopened.ProjectData().DepthCount, 17);
+  EXPECT_EQ(reopened.ProjectData().ResultDepths, context.ProjectData().ResultDepths);
+  EXPECT_EQ(reopened.ProjectData().ResultUnitSkin, context.ProjectData().ResultUnitSkin);
+  EXPECT_EQ(reopened.ProjectData().ResultTip, context.ProjectData().ResultTip);
+}
+
 TEST_F(EndToEndTest, ProfileTooShallowIsRefusedWithTheEnginesReason) {
   test::SetLayers(context, {{kSand, 50, 0, 0, 1, 1, {57.6L, 32, 12, 0.8L, 20}, {57.6L, 32, 12, 0.8L, 20}}});
   ASSERT_EQ(Run(), RunOutcome::Refused);
